The deep-nesting tests for the JSON checker and the event reader pile up arrays only, and the reader's depth is compared just once, as the greatest value over a run. A depth that ignored nested objects, or that did not fall when a bracket closes, could pass unnoticed.

Please cover nested objects and mixtures of arrays and objects, both in small readable texts and a million levels deep. For accepted texts, the depth after each event should be checkable. Existing event comparisons should keep their present form, and no current check may be lost.

The reader has a `depth()` accessor, which its header describes as the arrays and objects open, the one just begun counted. The tests should hold it to that sentence. At present the deep reader test calls `depth()` inside its loop and keeps the largest value it sees in `deepest`, and that maximum is the only depth compared.

A maximum is a weak witness here. The text of that test is a million `[` followed by a million `]`, so the depth reaches its peak halfway through. If the reader never reduced its depth on a closing bracket, `deepest` would still equal `depth`, and the event count would still be twice that number. The test would pass although the accessor was wrong for the whole second half of the text.

The shape of the text is a second weakness. It contains no object at all, so a reader that counted only `[` would satisfy it as well. The deep test for `is_json_object` has the same bias: it opens one object and then a million arrays inside it. Neither test shows that a long chain of objects is followed without using the call stack, although the header makes that promise for nesting in general.

The natural place to observe depth is `events_of`, which already turns a reading into one line that is easy to compare. Today it writes the event and its value but nothing about depth. For `{"a": {"b": {}}, "c": 1}` it gives `{ a: { b: { } } c: i1 } $`, and that line would be identical if `depth()` returned a constant.

I do not want to add depths to every line it writes. That would change every expected text that is compared with its result, and those texts are about event order, values and error offsets, so a number after each token would only make them harder to read. I therefore add a second parameter, `depths`, of a small enum type whose default is `Depths::Hidden`. A call with one argument compiles as before and gets the same line, while `Depths::Shown` asks for the longer form.

A plain `bool` would also work, but `events_of(text, true)` says nothing at the call site, and the enum costs one line. The depth goes after the token, behind a `#`. With it, the text above gives `{#1 a:#1 {#2 b:#2 {#3 }#2 }#1 c:#1 i1#1 }#0 $`. The opening bracket shows the depth with itself counted, the closing bracket shows the depth without it, and the name `c` shows that the count has really returned to 1.

The number is written after the `switch`, so every event that continues the loop gets it from one statement. `End` and `Error` return from inside the `switch` and therefore carry no depth. For `Error` this is deliberate: the header does not say what the depth means once a text is refused, and a test should not pin it down by accident. For `End` the value is worth checking, and I do that in the deep tests, where the reader is still at hand after the loop.

The small texts get their own parameterized suite, `JsonDepths`, with the same `EventCase` row type, because a row is again a name, a text and an expected line. They cover a bare scalar at depth 0, both empty containers, scalars and names at depth 1, each kind of container inside the other, and siblings that open at a level already used. One row puts brackets inside strings and names, since these must not count. One refused text, `[1 2]`, shows that the events before the mistake carry depths and that the error token does not.

For the deep reader tests I need the same loop over three texts. Copying it twice would be the quick way, but the loop holds the assertion that stops on `Error`, and three copies could drift apart. I turn the body of the present test into `expect_nesting`, which takes the text, the expected depth and the expected number of events. It returns `void`, so `ASSERT_NE` remains legal inside it. Each shape keeps its own `TEST`, so the name of a failing test says which shape went wrong.

The arithmetic has to be exact. Arrays give two events per level, as they do now. For `{"a":` repeated a million times around one `null`, each level gives a begin, a name and an end, and the `null` adds one more, so the count is `3 * depth + 1`. For `[{"a":` repeated 500,000 times around a `null`, each repetition opens two levels and gives five events, so the depth is `2 * pairs` and the count is `5 * pairs + 1`.

After the loop, `expect_nesting` also expects `reader.depth()` to be 0. `End` means that the value is complete, so nothing can still be open. For the million arrays this closes the gap from the start: a reader that never reduced its depth would still reach the right maximum, but it would finish at 1,000,000 and fail.

For `is_json_object` I add the same two shapes. The object chain must be accepted whole, refused when its last brace is dropped, and refused when that brace is replaced by `]`. The mixed chain ends in `]}`, and I swap those two characters so that the number of brackets stays right and only their order is wrong. A checker that merely counted brackets, without remembering their kinds, would accept that text. Its table also gains short rows for an inner object left open, an object closed by `]`, a crossed pair of brackets and one brace too many, as these are easier to read when something fails.

I leave one neighbouring idea out. The exact message and offset that the reader gives for an object closed by `]` are probably the same as for an array closed by `}`, but I would have to confirm that in the implementation before writing it into a table. The yes-or-no answer of `is_json_object` follows from the JSON grammar, so I can state it safely.

Building the long object texts needs a string repeated many times, which the `std::string` constructor does for single characters only. A short `repeated` helper, which reserves the full size first, serves both groups of tests. The comment at the top of the file says that two tests nest a million arrays. That is no longer accurate, so it has to describe the wider set of shapes and mention the optional depths.

@@ -3,8 +3,9 @@
  * the check for one whole object, and the event reader. The writer table runs each text through up
  * to three unit widths, since the output must not depend on how the characters are stored. For the
  * reader, events_of flattens everything it reports into one line, so a single comparison covers
- * the order of events, their values and the place of an error. Two tests nest a million arrays to
- * show that depth does not consume the call stack.
+ * the order of events, their values and the place of an error; on request it adds the depth after
+ * each event. The deep-nesting tests pile up arrays, objects and mixtures of both, a million levels
+ * of them, to show that depth does not consume the call stack.
  */
 #include "core/json_text.hpp"
 
@@ -158,6 +159,11 @@
         ObjectCase{"short_unicode_escape", R"({"a":"\u12"})", false},
         ObjectCase{"control_character", "{\"a\":\"\t\"}", false},
         ObjectCase{"mismatched_close", R"({"a":[1}])", false},
+        ObjectCase{"mixed_nesting", R"({"a":[{"b":{}},{"c":[]}]})", true},
+        ObjectCase{"unclosed_inner_object", R"({"a":{"b":1})", false},
+        ObjectCase{"object_closed_as_array", R"({"a":1])", false},
+        ObjectCase{"crossed_close", R"({"a":[{"b":1]}})", false},
+        ObjectCase{"extra_close", R"({"a":{}}})", false},
         ObjectCase{"nul_inside", std::string("{\"a\":1}\0", 8), false}),
     [](const ::testing::TestParamInfo<ObjectCase>& info) { return std::string(info.param.id); });
 
@@ -173,10 +179,42 @@
     EXPECT_FALSE(is_json_object(deep.substr(0, deep.size() - 2) + "}"));
 }
 
+// The text written `times` times in a row, for openings longer than one character.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+TEST(JsonObject, DeepObjectsAreFollowedWithoutRecursion) {
+    const std::size_t depth = 1'000'000;
+    const std::string deep = repeated("{\"a\":", depth) + "null" + std::string(depth, '}');
+    EXPECT_TRUE(is_json_object(deep));
+    // The outermost object is left open, then closed by the wrong bracket.
+    const std::string unclosed = deep.substr(0, deep.size() - 1);
+    EXPECT_FALSE(is_json_object(unclosed));
+    EXPECT_FALSE(is_json_object(unclosed + "]"));
+}
+
+// Every repetition opens an object and an array, so the kinds alternate all the way down.
+TEST(JsonObject, DeepMixtureIsFollowedWithoutRecursion) {
+    const std::size_t pairs = 500'000;
+    const std::string deep = repeated("{\"a\":[", pairs) + repeated("]}", pairs);
+    EXPECT_TRUE(is_json_object(deep));
+    // Swapping the last two brackets keeps their number right and makes only their order wrong.
+    EXPECT_FALSE(is_json_object(deep.substr(0, deep.size() - 2) + "}]"));
+}
+
 // The events of a text, one token each: brackets, "k:" for a member's name,
 // strings quoted with their code points above 0x7e as <hex>, numbers as
 // read, and "!message@offset" for an error.
-std::string events_of(std::string_view text) {
+//
+// With Depths::Shown each token is followed by # and the reader's depth after that event, so []
+// gives "[#1 ]#0 $". The last token, $ or an error, never carries a depth.
+enum class Depths { Hidden, Shown };
+
+std::string events_of(std::string_view text, Depths depths = Depths::Hidden) {
     JsonEventReader reader(text);
     std::string out;
     // Reads the string of the event just returned, so it is called only for Key and String, before
@@ -227,6 +265,10 @@
                 out += std::to_string(reader.error_offset());
                 return out;
         }
+        if (depths == Depths::Shown) {
+            out += '#';
+            out += std::to_string(reader.depth());
+        }
     }
 }
 
@@ -293,10 +335,40 @@
         EventCase{"mismatched_close", "[1}", "[ i1 !Expecting ',' delimiter@2"}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.id); });
 
-TEST(JsonEvents, DeepNestingIsReadWithoutRecursion) {
-    const std::size_t depth = 1'000'000;
-    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    JsonEventReader reader(deep);
+class JsonDepths : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(JsonDepths, CountTheOpenArraysAndObjects) {
+    EXPECT_EQ(events_of(GetParam().text, Depths::Shown), GetParam().events);
+}
+
+// An opening bracket counts itself and a closing one no longer does, so the two tokens of an empty
+// container differ by one. A name and its value stand at the depth of their object.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonDepths,
+    ::testing::Values(
+        EventCase{"bare_scalar", "17", "i17#0 $"},
+        EventCase{"empty_array", "[]", "[#1 ]#0 $"},
+        EventCase{"empty_object", "{}", "{#1 }#0 $"},
+        EventCase{"scalars", R"([1, 2.5, "x", true, false, null])",
+                  "[#1 i1#1 f2.5#1 'x'#1 true#1 false#1 null#1 ]#0 $"},
+        EventCase{"object_in_object", R"({"a": {"b": {}}, "c": 1})",
+                  "{#1 a:#1 {#2 b:#2 {#3 }#2 }#1 c:#1 i1#1 }#0 $"},
+        EventCase{"array_in_object", R"({"a": [1, []], "b": 2})",
+                  "{#1 a:#1 [#2 i1#2 [#3 ]#2 ]#1 b:#1 i2#1 }#0 $"},
+        EventCase{"object_in_array", R"([{"a": 1}, {"b": [{}]}, 2])",
+                  "[#1 {#2 a:#2 i1#2 }#1 {#2 b:#2 [#3 {#4 }#3 ]#2 }#1 i2#1 ]#0 $"},
+        EventCase{"siblings", "[[], {}, [[]], {}]",
+                  "[#1 [#2 ]#1 {#2 }#1 [#2 [#3 ]#2 ]#1 {#2 }#1 ]#0 $"},
+        // Brackets inside a name or a string open and close nothing.
+        EventCase{"brackets_in_strings", R"({"[{": "}]", "a": ["["]})",
+                  "{#1 [{:#1 '}]'#1 a:#1 [#2 '['#2 ]#1 }#0 $"},
+        EventCase{"refused", "[1 2]", "[#1 i1#1 !Expecting ',' delimiter@3"}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.id); });
+
+// Reads a text that must be accepted, and checks the greatest depth on the way, the number of
+// events before End, and that nothing is left open.
+void expect_nesting(std::string_view text, std::size_t depth, std::size_t expected_events) {
+    JsonEventReader reader(text);
     std::size_t deepest = 0;
     std::size_t events = 0;
     // Error differs from End too, so the assertion in the body is what stops the loop when the
@@ -307,9 +379,30 @@
         ++events;
     }
     EXPECT_EQ(deepest, depth);
-    // Each array gives one event when it opens and one when it closes. The final End is not
-    // counted, as it stops the loop before the body.
-    EXPECT_EQ(events, 2 * depth);
+    // The final End is not counted, as it stops the loop before the body.
+    EXPECT_EQ(events, expected_events);
+    // The greatest depth alone would not notice a depth that never falls.
+    EXPECT_EQ(reader.depth(), 0u);
+}
+
+// Each array gives one event when it opens and one when it closes.
+TEST(JsonEvents, DeepNestingIsReadWithoutRecursion) {
+    const std::size_t depth = 1'000'000;
+    expect_nesting(std::string(depth, '[') + std::string(depth, ']'), depth, 2 * depth);
+}
+
+// Each object gives a third event for its member's name, and the innermost value adds one.
+TEST(JsonEvents, DeepObjectsAreReadWithoutRecursion) {
+    const std::size_t depth = 1'000'000;
+    expect_nesting(repeated("{\"a\":", depth) + "null" + std::string(depth, '}'), depth,
+                   3 * depth + 1);
+}
+
+// A repetition is two levels deep and gives five events: two brackets opened, a name, two closed.
+TEST(JsonEvents, DeepMixtureIsReadWithoutRecursion) {
+    const std::size_t pairs = 500'000;
+    expect_nesting(repeated("[{\"a\":", pairs) + "null" + repeated("}]", pairs), 2 * pairs,
+                   5 * pairs + 1);
 }
 
 }  // namespace
